ReportStop and ReportCycle write a whole message to standard error as a single line, and that line can be much longer than a terminal is wide. The terminal then cuts it in the middle of words and parameter values, which makes the advice hard to read. Let users set the environment variable DESCENT_REPORT_WIDTH to a number of columns, 40 or more, and get these reports broken between words, with the continuation lines indented. When the variable is unset or holds an unusable value, the output must stay as it is today. StopText and CycleText must keep returning unbroken text.

Today both ReportStop and ReportCycle end in the same fprintf call: the program's name, a colon, a blank, the complete text and one newline. Nothing between the text and standard error considers how wide the reader's terminal is. StopText and CycleText each deliver one full sentence, and such a sentence with its numbers and advice is probably well beyond 80 characters in most cases.

A terminal that receives a line like that folds it at its last column, wherever that falls. A value such as a step length can end up split over two rows, and nothing distinguishes the second row from a new message. These reports exist to tell somebody which parameter to change, so the parameter names and values are exactly what should stay in one piece.

The breaking belongs in the two reporting functions and not in the texts. StopText and CycleText have other consumers: the web explorer puts both behind "descent: " in its own message, the plot record stores the stop text, and the guard tests compare both by equality. A line break inside those strings would reach places that never asked for one. I therefore leave the strings alone and say so in comments at both definitions, because a later reader may be tempted to move the wrapping there.

The width has to come from the user. Neither reporting function has a parameter for it, and their signatures are used by the descent and descent-plot programs, so I keep them. Asking the system whether standard error is a terminal needs a platform call, and it would also change output that nobody asked to change. The usual COLUMNS variable is tempting, but some environments export it for their own reasons, and then scripts that read one line per report would suddenly get several. A separate variable, DESCENT_REPORT_WIDTH, makes the behaviour strictly opt-in.

ReportWidth reads the variable with std::getenv and parses it with std::from_chars, which suits this job because it accepts no leading blank or plus sign, and for an unsigned type no minus sign either. The parse must also consume the whole value, so "80 columns" and "80.5" are unusable, as are an empty value and a number too large for std::size_t. All of these give 0, which means one line. I do not print a complaint about a bad value, since an extra line on standard error beside the report would be a worse surprise than the familiar output.

There is also a lower bound, kLeastWidth, of 40 columns. The longest words are values with their parameter name, for instance "Uoo-h=" followed by a double and a semicolon. Shortest probably needs at most 24 characters for a double, so such a word takes 31, and 35 with the four blanks of indentation. From 40 columns on, every word of that kind fits on a line. A smaller request counts as unusable, just as a malformed one does.

Wrapped walks through the text word by word and keeps the current column. Before each word after the first it checks whether one blank and the word still fit, and the comparison is `column + 1 + length > width`, so a line may fill the width exactly. If the word does not fit, a newline and four blanks take the place of the separating blank. A word that is longer than a line is never cut; it gets a line of its own and sticks out, because a value that can be copied whole matters more than a straight margin.

A small example shows the boundary. Take the program name "descent" and a text of eight words with nine letters each. The present code writes one line of 88 characters, and the new code does the same while the variable is unset. With the variable at 48, "descent:" and four words make a first line of exactly 48 columns, and the other four words follow on an indented line of 43 columns. With 47, the fourth word no longer fits, so the first line ends after three words at 38 columns, the second again has four words and 43 columns, and the last word stands alone on a third line.

The program's name goes through the wrapping together with the text, so the first line is measured with "descent: " or "descent-plot: " included. If the name were printed separately, the first line would overrun the width by the length of that prefix. Both reports now pass through one helper, Report, which assembles the line, wraps it if a width is set and writes it with a single fprintf call as before. That also keeps the two functions from drifting apart in how they treat the variable.

One corner differs slightly. The comment above ReportStop warns that StopText is empty for Stop::none and Stop::fault, so that only the program's name is printed. Without a width that still gives "descent: " with its trailing blank. With a width, the loop ends once no word is left, so the trailing blank disappears and the line reads "descent:". The comment remains true either way, and callers are told not to make that call in the first place.

Columns are counted as bytes. That is right for the ASCII the messages are probably made of, and a program name outside ASCII would only make a line break a little early. The variable is read afresh for each report. I see no reason to store it, since a report probably comes once at the end of a run, and reading it each time lets a test set and clear it between calls.

A test should capture standard error with the variable unset and pin the exact single line, then set a width and check that no line exceeds it, that later lines start with four blanks, and that joining the lines with single blanks gives back the original. It should include a width that a line fills exactly and the same width less one. The values "39", "-80", "80x" and an empty string should all give the single line. Finally, StopText and CycleText should return equal strings with and without the variable.

@@ -1,14 +1,76 @@
 // Messages for runs that a bound of the method stopped, or that ended on a cycle.
+// A report goes to standard error on one line. When the environment variable DESCENT_REPORT_WIDTH
+// holds a whole number from 40 up, it is broken between words into lines of at most so many columns.
 #include "run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "formatted.h"
 
 namespace {
 // Evaluations per iteration from which the scans count as long.
 constexpr std::uint64_t kLongScan = 4096;
+
+// Names the environment variable with the width of the reports.
+constexpr const char* kWidthVariable = "DESCENT_REPORT_WIDTH";
+// The least width taken: from here on a parameter's name with a long double behind it fits on an
+// indented line.
+constexpr std::size_t kLeastWidth = 40;
+// Blanks before each line of a report after its first.
+constexpr std::size_t kIndent = 4;
+
+// The width asked for, or 0 for a report on one line: when the variable is unset, or is not a whole
+// number from kLeastWidth up.
+std::size_t ReportWidth()
+{
+    const char* text = std::getenv(kWidthVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t width = 0;
+    const auto [last, error] = std::from_chars(text, end, width);
+    if (error != std::errc() || last != end || width < kLeastWidth) return 0;
+    return width;
+}
+
+// The text broken at its blanks into lines of at most width columns. A word longer than a line is
+// not cut, so that a value can still be copied whole.
+std::string Wrapped(const std::string& text, std::size_t width)
+{
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t length = end - at;
+        if (at > 0) {
+            if (column + 1 + length > width) {
+                out += "\n" + std::string(kIndent, ' ');
+                column = kIndent;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out.append(text, at, length);
+        column += length;
+        at = end + 1;
+    }
+    return out;
+}
+
+// Writes "program: " and the text to standard error, wrapped when a width is asked for.
+void Report(const char* program, const std::string& text)
+{
+    std::string report = std::string(program) + ": " + text;
+    if (const std::size_t width = ReportWidth()) report = Wrapped(report, width);
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
 }  // namespace
 
 // Any value other than dichotomy is named "golden". ParseSearch compares against these names, so a
@@ -41,6 +103,8 @@
     return "";
 }
 
+// Without line breaks, whatever width is asked for: callers also put the text into records and
+// messages of their own. Only ReportStop wraps it.
 std::string StopText(const RunContext& r)
 {
     const Work& w = r.work;
@@ -95,11 +159,11 @@
 // just the program's name would be printed.
 void ReportStop(const RunContext& r, const char* program)
 {
-    std::fprintf(stderr, "%s: %s\n", program, StopText(r).c_str());
+    Report(program, StopText(r));
 }
 
 // Does not look at r.end, so the sentence is meaningful only when that is Ending::cycle and
-// r.cycle holds the length.
+// r.cycle holds the length. Like StopText it has no line breaks; only ReportCycle wraps it.
 std::string CycleText(const RunContext& r)
 {
     return Formatted(
@@ -110,5 +174,5 @@
 
 void ReportCycle(const RunContext& r, const char* program)
 {
-    std::fprintf(stderr, "%s: %s\n", program, CycleText(r).c_str());
+    Report(program, CycleText(r));
 }
